When the private weston that display tests run against fails to start, the error says too little to act on. If the child ends early, the text does not say whether it exited by itself or was killed by a signal. If it also left no log, the message stops after a colon. A failed launch does not give the system's reason. Make the session's error state the exit code or signal of a weston that ends early, give the system's reason for a failed launch, and say so when there is no log. Successful starts must behave as before.

When startup fails, the constructor leaves its explanation in `error_`, and a person who runs the display tests has little else to go on. In two of the failure branches the code already holds a more precise fact and throws it away. `has_ended()` passes a local `status` to `waitpid` and returns only whether the child was reaped. The launch branch tests `spawned != 0` and then stores the fixed text "could not start weston", although `posix_spawn` returns the error number in that very variable.

The lost wait status matters most, because it can be read only once. The call that reports the end of the child also reaps it, so no later code can ask how it ended. The log that follows the message does not make up for this. A program killed by a signal may not have logged anything about it, and a program that stops before it opens its log leaves nothing at all. `file_text()` then gives an empty string, and the message is just "weston ended at start: ".

I let `has_ended()` take an optional `int*` and hand it straight to `waitpid`, which accepts a null pointer when the caller does not want the status. The default of `nullptr` means that a caller which needs only a yes or no can stay as it is. A second function that calls `waitpid` itself would duplicate the `WNOHANG` logic and the rule about dropping the pid. Returning an optional status instead of a bool would hand every caller a status for the sake of one.

A small helper, `end_text()`, turns the status into words. Without `WUNTRACED`, `waitpid` reports children that have ended and not ones that are merely stopped, so there are two cases to tell apart: a normal exit with a code, and death by a signal. For a signal I give both the number and the description from `strsignal`, since few people remember all the numbers. That function and `strerror` come from `<string.h>`, which joins the other system headers at the top.

Take a weston that exits with code 127 before it writes a log, as happens when the dynamic linker cannot find a library. Today the error is "weston ended at start: " with nothing behind it. With the new lines it is "weston ended at start (exit code 127): (weston wrote no log)". If the child dies from signal 11 after it has logged something, today's text is the same prefix plus the log. The new text begins "weston ended at start (signal 11, Segmentation fault): " on Linux, and the same log follows.

The remark about the missing log belongs in its own helper, `log_text()`, and not in `file_text()`, whose comment promises an empty string for a file that cannot be opened. The timeout branch uses `log_text()` too, because "weston did not open its socket: " has the same blank ending when there is no log. I add no exit code there, because at that point the loop has not seen the child end. A log file that exists but is empty gets the same remark, which is still accurate.

For a failed launch I append `strerror(spawned)`. It has to be `spawned` and not `errno`, because `posix_spawn` reports failure through its return value. With error 11 on Linux the text changes from "could not start weston" to "could not start weston: Resource temporarily unavailable". Assigning -1 to `pid_` stays in both branches, and the branch for a reaped child still does so before it builds its message. The start of each message also stays the same, which helps anyone who searches for it, although a comparison with the full text would have to be adapted.

A test should pin down the exit code, the signal and the remark about the log separately. The helpers sit in this source file, and `WestonSession` takes no argument that would select a failing program, so this probably has to be checked by hand with a stand-in executable. On the successful path, `ready_` is set before any of the new text is built, so tests that get a working compositor should see no difference.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,10 +34,19 @@
 constexpr auto poll_step = std::chrono::milliseconds(10);
 
 // With WNOHANG waitpid returns 0 while the child runs and its pid once, when it is reaped. After a
-// true result the pid may belong to another process, so callers must drop it.
-bool has_ended(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+// true result the pid may belong to another process, so callers must drop it. Reaping also discards
+// the wait status, so a caller that wants to know how the child ended has to pass `status`; it is
+// written only when the result is true.
+bool has_ended(pid_t pid, int* status = nullptr) {
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// Puts the wait status of an ended child into words. Without WUNTRACED waitpid does not report
+// stopped children, so a child that did not exit was killed by a signal.
+std::string end_text(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
 }
 
 // Waits for `pid` to end within `deadline`; true when it ended (and was reaped).
@@ -56,6 +66,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The log as the last part of an error text. weston can end before it opens its log, for example
+// when a shared library is missing; saying so keeps the error from stopping after a colon.
+std::string log_text(const std::filesystem::path& log) {
+    const std::string text = file_text(log);
+    if (text.empty()) return "(weston wrote no log)";
+    return text;
 }
 
 }  // namespace
@@ -130,7 +148,8 @@
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
         pid_ = -1;
-        error_ = "could not start weston";
+        // posix_spawn returns the error number and does not promise to set errno.
+        error_ = std::string("could not start weston: ") + strerror(spawned);
         return;
     }
 
@@ -142,16 +161,17 @@
             use_compositor(runtime_dir_.path(), socket_name_);
             return;
         }
-        if (has_ended(pid_)) {
+        int status = 0;
+        if (has_ended(pid_, &status)) {
             // has_ended() has already reaped the child; clearing pid_ keeps the destructor from
             // signalling a reused pid.
             pid_ = -1;
-            error_ = "weston ended at start: " + file_text(log);
+            error_ = "weston ended at start (" + end_text(status) + "): " + log_text(log);
             return;
         }
         std::this_thread::sleep_for(poll_step);
     }
-    error_ = "weston did not open its socket: " + file_text(log);
+    error_ = "weston did not open its socket: " + log_text(log);
     stop();
 }
 
